The huge-text benchmark repeats itself where its cases should differ. Each case spells out the whole console script, including the marker text that the generated field already starts with. Each successful reply rebuilds the same status and data wrapper by hand, and the short and the huge run repeat the same serve-then-measure steps. A changed marker or script step has to be made in several places, and a missed one stops a run early. State each shared part once, so that a case shows only what is its own. Scripts, reply bodies, measurements and printed output must stay the same.

The four entries in `cases()` are meant to differ in three things: how the console reaches the screen, which path answers, and which field carries the long text. As written, those differences are buried in text that is the same in every entry. Each script contains `sync`, `expect HUGE-TEXT-START`, `show` and a final `quit`, and only the commands around them vary.

The marker is the most fragile part of this. `kMarker` holds "HUGE-TEXT-START " with a trailing space, and `text()` starts the field with it, but the scripts repeat the word as a literal without the space. If somebody renames the constant, the generated field changes and the four `expect` lines do not. The scripts would then probably fail at `expect`, and the loop in `main` would report a script that stopped early, which points at the shell instead of at the benchmark.

I want the marker defined once and used on both sides. The trailing space belongs to the generated text and not to the thing being looked for, so `kMarker` becomes the bare word and `text()` appends the space itself. The alternative is to keep the space in the constant and let it reach the `expect` command. That would change the script, and I would have to check how the console treats trailing spaces, so I leave the `expect` line exactly as it is today.

For the scripts, a small function `showScript` takes the commands that open the screen and, optionally, the commands that come between `show` and `quit`. Only the failure case needs the second argument, because its alert has to be dismissed with `alert 确定` before the console quits. Both arguments carry their own line feeds, so the pieces simply concatenate. The result is a `std::string`, so `Case::script` has to change from `const char*` to `std::string`; a pointer into a temporary would dangle. The loop streams `c.script` into the script file, and that works with either type.

The three successful replies share a wrapper: status 1 and a `data` array with exactly one record. Today that array comes out of nested braces, and in the seat case from `{seat(field)}`, where a reader has to know how the JSON library treats a braced list with one element. `listOf` takes the record and builds the array with `json::array({item})`, which says what is meant. The failure reply has status 0 and a `msg` with no `data`, so it does not fit this wrapper and keeps its own literal.

I consider going further with the news record, because `bench::newsItem` already builds one for other benchmarks. It derives the title from the id, though, and uses a different `update_time`, so I would have to overwrite two of its fields to keep this benchmark's reply as it is. That is no simpler than the literal, so the record stays written out.

In `main`, the short and the huge body go through the same two steps: script the reply for `c.path`, then call `measure` with the same five arguments. A lambda inside the loop, `measureWith`, takes only the body and captures the rest. Comparing the two runs makes sense only if they differ in the body alone, and with one piece of code serving both, they cannot drift apart. I keep `Reply::text` with its explicit "application/json; charset=utf-8", since a reply's default type is "application/json" without the charset. `hugeBody` keeps its name because its size is the divisor in the verdict, while the short body is needed only as an argument.

Two inputs show that the results hold. `text(64)` today starts from the 16 bytes of "HUGE-TEXT-START ". The mixed unit is too long to fit in the rest, so the text is filled with 48 dots. With the bare 15-byte marker plus an appended space, it again starts from 16 bytes and gets 48 dots. Without that appended space there would be 49 dots and a different field, which is why the space cannot simply disappear.

For the failure case, the present literal is "tap 座位号\nsync\nexpect HUGE-TEXT-START\nshow\nalert 确定\nquit\n". Calling `showScript("tap 座位号\n", "alert 确定\n")` joins the opening, "sync\nexpect ", the marker, "\nshow\n", the closing and "quit\n", which is the same string. For the news case the closing is empty, so `show` is followed directly by `quit`, as it is now.

What needs pinning down is equality of data, not new behaviour. The four script strings and the dumped bodies should match the present ones byte for byte, and in the three successful replies `data` should be an array of length one that holds an object. Running the benchmark then covers the rest: every script should still find the marker, and any non-zero status is still counted as a failure by the check that follows the two measurements.

@@ -18,12 +18,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-const char* const kMarker = "HUGE-TEXT-START ";
+// What every text() begins with, and what each case's script expects on the screen.
+const char* const kMarker = "HUGE-TEXT-START";
 
 // The marker, then a mix of Chinese and ASCII up to about `bytes` bytes, cut between characters.
 std::string text(std::size_t bytes) {
     const std::string unit = "考点说明：请携带准考证和身份证，提前三十分钟入场。Bring the admission ticket. ";
-    std::string out = kMarker;
+    std::string out = std::string(kMarker) + " ";
     out.reserve(bytes + unit.size());
     while (out.size() + unit.size() <= bytes)
         out += unit;
@@ -35,9 +36,15 @@
 struct Case {
     const char* name;
     const char* path;
-    const char* script;
+    std::string script;
     std::function<json(const std::string& field)> reply;
 };
+
+// A case's script: `opening` brings up the screen, which must then show the marker; `closing` is what is left
+// to do between `show` and `quit`. Each command in them ends with a line feed.
+std::string showScript(const std::string& opening, const std::string& closing = "") {
+    return opening + "sync\nexpect " + kMarker + "\nshow\n" + closing + "quit\n";
+}
 
 const char* const kLoginPath = "/kvt/appAction_getLogin.action";
 const char* const kSeatPath = "/kvt/appAction_querySeat.action";
@@ -56,40 +63,39 @@
             {"kclat", "23.10942"}};
 }
 
+// A successful reply whose list holds this one item.
+json listOf(const json& item) {
+    return {{"status", 1}, {"data", json::array({item})}};
+}
+
 std::vector<Case> cases() {
     return {
-        {"news: an item's title", "/api/app2/news", "tab 2\nsync\nexpect HUGE-TEXT-START\nshow\nquit\n",
+        {"news: an item's title", "/api/app2/news", showScript("tab 2\n"),
          [](const std::string& field) {
-             return json{{"status", 1},
-                         {"data",
-                          {{{"id", "7"},
+             return listOf({{"id", "7"},
                             {"title", field},
                             {"cate_title", "公告"},
                             {"desc", "摘要"},
                             {"update_time", "2016-04-01 10:00:00"},
                             {"pic_url", ""},
-                            {"url", "http://127.0.0.1:1/news/7.html"}}}}};
+                            {"url", "http://127.0.0.1:1/news/7.html"}});
          }},
-        {"seats: an exam site's name", kSeatPath, "tap 座位号\nsync\nexpect HUGE-TEXT-START\nshow\nquit\n",
+        {"seats: an exam site's name", kSeatPath, showScript("tap 座位号\n"),
          [](const std::string& field) {
-             return json{{"status", 1}, {"data", {seat(field)}}};
+             return listOf(seat(field));
          }},
-        {"favourites: a description", "/api/app2/collects",
-         "drawer\ntap 我的收藏\nsync\nexpect HUGE-TEXT-START\nshow\nquit\n",
+        {"favourites: a description", "/api/app2/collects", showScript("drawer\ntap 我的收藏\n"),
          [](const std::string& field) {
-             return json{{"status", 1},
-                         {"data",
-                          {{{"title", "高等数学(工本)备考经验分享"},
+             return listOf({{"title", "高等数学(工本)备考经验分享"},
                             {"desc", field},
                             {"update_time", "2016-12-06 22:40:00"},
                             {"uid", "zhangwei@example.com"},
                             {"cid", "7"},
                             {"type", "1"},
                             {"pic_url", ""},
-                            {"url", "http://127.0.0.1:1/news/7.html"}}}}};
+                            {"url", "http://127.0.0.1:1/news/7.html"}});
          }},
-        {"failure: the seat list's msg", kSeatPath,
-         "tap 座位号\nsync\nexpect HUGE-TEXT-START\nshow\nalert 确定\nquit\n",
+        {"failure: the seat list's msg", kSeatPath, showScript("tap 座位号\n", "alert 确定\n"),
          [](const std::string& field) {
              return json{{"status", 0}, {"msg", field}};
          }},
@@ -140,12 +146,14 @@
     for (const Case& c : cases()) {
         const fs::path script = work / "case.qirv";
         std::ofstream(script) << c.script;
-        const std::string smallBody = c.reply(small).dump();
+        // The two measurements differ in the reply's body alone.
+        const auto measureWith = [&](const std::string& body) {
+            server.reply(c.path, support::Reply::text(body, "application/json; charset=utf-8"));
+            return measure(base, signedIn, work, script, rounds);
+        };
         const std::string hugeBody = c.reply(huge).dump();
-        server.reply(c.path, support::Reply::text(smallBody, "application/json; charset=utf-8"));
-        const Figures idle = measure(base, signedIn, work, script, rounds);
-        server.reply(c.path, support::Reply::text(hugeBody, "application/json; charset=utf-8"));
-        const Figures loaded = measure(base, signedIn, work, script, rounds);
+        const Figures idle = measureWith(c.reply(small).dump());
+        const Figures loaded = measureWith(hugeBody);
         // Other screens of the next case (the home menu among them) may ask for this path too.
         server.unscript(c.path);
         const double replyMegabytes = static_cast<double>(hugeBody.size()) / (1024.0 * 1024.0);
